The owner can refuse only one pairing request, or revoke only one paired device, per call. Clearing several means a call for each, with the outcome pieced together from separate replies. Let the refuse route also accept a `requestIds` array and the revoke route an `ids` array. The reply should carry the fresh list plus the ids that were dealt with (`refused`, `revoked`) and those that matched nothing (`notWaiting`, `notPaired`). Answer 404 when nothing matched, and 422, changing nothing, when the array is malformed. Calls naming a single entry must behave as before.

The owner's side of pairing works on one entry per call. `HandlePairingRefuse` reads a single text, `requestId`, trims it and passes it to `m.devices.Refuse`. `HandleDeviceRevoke` does the same with `id` and `m.devices.Revoke`. Both answer 404 when the call gives false. That suits one stray request or one lost phone, but not an owner who wants to clear several entries.

The need is real for both routes. The device store allows up to twenty waiting requests in all, so a busy day can leave a fair number to refuse, and paired devices stay until somebody revokes them. With one entry per call, a page has to send a series of calls, cope with some of them failing, and work out for itself what remains at the end.

A body that already carries an array shows the gap. Take `{"ids": ["a1", " b2 ", "a1", "zz"]}` sent to the revoke route, where a1 and b2 are paired and zz is not. Today `ReadText` finds no `id` and gives the empty default, so `Revoke` receives an empty text. It presumably finds no such device, and the answer is 404 with "This device is not paired.", although two of the named devices are paired.

With the new lines the same body takes the list path. `ReadIdList` trims " b2 " to b2 and drops the second a1, which leaves a1, b2 and zz in that order. `Revoke` runs once for each. The reply is the one `DevicesReply` builds, with `revoked` holding a1 and b2 and `notPaired` holding zz. The page can redraw from the device list and mention the one id that matched nothing.

Dropping duplicates matters for that report. Without it, the second a1 would reach `Revoke` after the first had succeeded and would probably come back false, so one id would appear under both `revoked` and `notPaired`. `std::find` over the ids collected so far is enough, since these lists are short, and it keeps the caller's order, which a set would not.

I want a malformed array to be refused as a whole before any entry is touched. `platform::ReadTextArray` is at hand, but it skips elements that are not texts, so a page sending a number by mistake would get a partial result without being told. `ReadIdList` therefore walks the array itself. It answers 422 when the value is not an array, when the array is empty, or when an element is not a text or is blank after trimming.

For example, `{"requestIds": ["r1", 7]}` today reaches the single path with an empty `requestId` and most likely gets 404, "This pairing request is no longer waiting." That message points the caller at the wrong problem. Under the new lines the number 7 makes the list unusable, the answer is 422 saying to give "requestIds" as a list of one or more ids, and r1 is not refused, because the work starts only after the whole list has been read.

An id that matches nothing is a different matter from a malformed list. A request can run out of time, or a device can be revoked from another window, between the page being drawn and the owner pressing the button. Failing the whole call for that would be unhelpful, so such ids are reported next to the successful ones. Only when no id matched does the call answer 404, in line with the single form, with a text that speaks of several entries.

A flag meaning "refuse everything" would be shorter to implement, but it acts on whatever is waiting when the call arrives. A request that came in a second after the page was drawn would be refused without the owner having seen it. Explicit ids limit the call to the entries the page named. I also leave approval as a single operation, because each approval needs a name for its own device.

After refusing several requests, the page needs what is still waiting, just as it needs the device list after a revocation. `HandlePairingPending` builds that object inline today, from `m.devices.Waiting(SteadySeconds())`. I move it into `RequestsReply`, so the pending route and the list form of refusing share one shape. The members and their order are the same, so the pending route's reply does not change.

The shared part of the two list operations is small: run something for each id and sort the ids by whether it gave true. `ForEachId` does this with a callable and returns a `TListOutcome` holding two JSON arrays. Refusing reads `SteadySeconds()` once and uses that value for every id, so the whole list is judged at one moment. What differs, namely the field names, the error texts and the closing list, stays in `RefuseSeveral` and `RevokeSeveral`.

Compatibility rests on the condition at the top of each path. The list form is chosen only when the body contains `requestIds` or `ids`; otherwise control falls through to the existing line with its trimmed single id, and the single 404 texts stay in place. A body carrying both the single field and the array follows the array. The array check comes after `AtShopComputer`, so the list form is open to the same caller as the single form and to nobody else.

The list is not a transaction. Each `Revoke` call stands alone and probably saves the device file itself, so a failed write partway through would leave the earlier devices revoked. Sending the same list again is safe in that case: ids already gone land in `notPaired`, the remaining ones are revoked, and if everything had already gone the answer is the 404. Rolling back would mean pairing devices anew, which this layer has no means to do and should not attempt.

Tests should pin down the mixed revoke list with its padded and repeated ids, including the order of `revoked`, and check that the device list in the reply no longer holds the revoked ones. They should also cover a refusal list with one unknown id, a list in which nothing matches, and the 422 cases of an empty array, a number and a blank text, each followed by a check that nothing changed. A call with a single `id` or `requestId` belongs there too, to show that the older form still takes its own path.

@@ -4,9 +4,14 @@
  * the requestId and pollKey from that answer, while the owner approves or refuses in between. The
  * owner's handlers begin with AtShopComputer, which has already filled the reply when it gives
  * false, so they just return. Approving, renaming and revoking answer with the fresh device list
- * from DevicesReply.
+ * from DevicesReply. Refusing and revoking also take several entries at once, as an array of ids;
+ * the reply then tells the ids that were dealt with from the ones that matched nothing.
  */
 #include "devices_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices.h"
 #include "recent_devices.h"
@@ -37,6 +42,76 @@
 
 ojson DevicesReply(TOrvaneManager& m) {
   return {{"ok", true}, {"trustEveryDevice", m.devices.TrustEveryDevice()}, {"devices", m.devices.List()}};
+}
+
+ojson RequestsReply(TOrvaneManager& m) {
+  return {{"ok", true}, {"requests", m.devices.Waiting(SteadySeconds())}};
+}
+
+// Reads the array `name` of the body into `ids`: trimmed, each id once, in the order given. A
+// value that is no array, an empty array, or an element that is not a text or is blank gives
+// false with the reply filled, so a malformed list is refused before anything is changed.
+bool ReadIdList(const TSuiteCall& call, const char* name, std::vector<std::string>& ids, TSuiteReply& reply) {
+  ids.clear();
+  auto list = call.object.find(name);
+  bool usable = list != call.object.end() && list->is_array() && !list->empty();
+  if (usable) {
+    for (const ojson& element : *list) {
+      const std::string id = element.is_string() ? platform::Trim(element.get<std::string>()) : std::string();
+      if (id.empty()) {
+        usable = false;
+        break;
+      }
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  if (!usable) ReplyError(reply, std::string("Give \"") + name + "\" as a list of one or more ids.", 422);
+  return usable;
+}
+
+// What became of a list of ids, as JSON arrays ready for the reply.
+struct TListOutcome {
+  ojson done = ojson::array();
+  ojson missing = ojson::array();  // the ids that matched nothing
+};
+
+// Runs `work` for each id; it gives false for an id that matches nothing, which does not stop
+// the others.
+template <typename TWork>
+TListOutcome ForEachId(const std::vector<std::string>& ids, TWork work) {
+  TListOutcome outcome;
+  for (const std::string& id : ids) (work(id) ? outcome.done : outcome.missing).push_back(id);
+  return outcome;
+}
+
+void RefuseSeveral(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
+  std::vector<std::string> ids;
+  if (!ReadIdList(call, "requestIds", ids, reply)) return;
+  // The whole list is judged at one moment.
+  const int64_t now = SteadySeconds();
+  const TListOutcome outcome = ForEachId(ids, [&](const std::string& id) { return m.devices.Refuse(id, now); });
+  if (outcome.done.empty()) {
+    ReplyError(reply, "None of these pairing requests is still waiting.", 404);
+    return;
+  }
+  ojson answer = RequestsReply(m);
+  answer["refused"] = outcome.done;
+  answer["notWaiting"] = outcome.missing;
+  ReplyJson(reply, answer);
+}
+
+void RevokeSeveral(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
+  std::vector<std::string> ids;
+  if (!ReadIdList(call, "ids", ids, reply)) return;
+  const TListOutcome outcome = ForEachId(ids, [&](const std::string& id) { return m.devices.Revoke(id); });
+  if (outcome.done.empty()) {
+    ReplyError(reply, "None of these devices is paired.", 404);
+    return;
+  }
+  ojson answer = DevicesReply(m);
+  answer["revoked"] = outcome.done;
+  answer["notPaired"] = outcome.missing;
+  ReplyJson(reply, answer);
 }
 
 }  // namespace
@@ -69,7 +144,7 @@
 
 void HandlePairingPending(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
   if (!AtShopComputer(call, reply)) return;
-  ReplyJson(reply, ojson{{"ok", true}, {"requests", m.devices.Waiting(SteadySeconds())}});
+  ReplyJson(reply, RequestsReply(m));
 }
 
 void HandlePairingApprove(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
@@ -92,6 +167,11 @@
 
 void HandlePairingRefuse(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
   if (!AtShopComputer(call, reply)) return;
+  // The array form goes first: a body that carries it is never read as a single refusal.
+  if (call.object.contains("requestIds")) {
+    RefuseSeveral(m, call, reply);
+    return;
+  }
   if (!m.devices.Refuse(platform::Trim(ReadText(call.object, "requestId", "")), SteadySeconds())) {
     ReplyError(reply, "This pairing request is no longer waiting.", 404);
     return;
@@ -118,6 +198,11 @@
 
 void HandleDeviceRevoke(TOrvaneManager& m, const TSuiteCall& call, TSuiteReply& reply) {
   if (!AtShopComputer(call, reply)) return;
+  // As in refusing, the array form goes before the single id.
+  if (call.object.contains("ids")) {
+    RevokeSeveral(m, call, reply);
+    return;
+  }
   if (!m.devices.Revoke(platform::Trim(ReadText(call.object, "id", "")))) {
     ReplyError(reply, "This device is not paired.", 404);
     return;
